Input scripts and saved control bindings refer to keys, pad buttons and pad axes by name, but apart from "Return" for Enter, only one exact spelling of each is understood. Common names such as "Esc", "Num1", "LB", "Select" or "LeftTrigger" count as unknown, so a reasonable script step does nothing useful. Please accept the usual alternative names for keys, pad buttons and pad axes when reading a name. Names we write out must keep their present spelling, names accepted today must keep their meaning, and no pad name may mean both a button and an axis.

The three lookup functions, `padButtonFromName`, `padAxisFromName` and `keyFromName`, each walk a table of names and return the index of the match as an enum value. If nothing matches, the pad functions return `Count` and the key function returns `Key::None`. Each entry has one spelling, and the comparison is an exact `==` on `std::string_view`. The single exception is a hand-written line in `keyFromName` that turns "Return" into `Key::Enter`.

That exception shows the need. Somebody writing a name by hand uses the word they know, and for several inputs there is more than one such word. The pad tables have no equivalent of the "Return" line at all, although pad naming varies more than key naming: the left shoulder button is also called LB, L1 or left bumper, and the axis that the table calls "TriggerLeft" is more naturally "LeftTrigger".

Names reach these functions from two directions. The script player passes its command arguments straight to them, and the control bindings read a key name with `keyFromName` and store pad names through `padButtonName` and `padAxisName`. So reading can become more tolerant, but writing has to stay exactly as it is, because saved settings hold the written names.

Adding the new spellings to the existing name tables is not an option. In those tables the index is the enum value, and a `static_assert` ties the size to `Count`. An extra entry would fail that assertion, and without the assertion it would shift the values after it. The name functions also index the same tables, so one slot can hold only the one spelling that gets written out.

I could instead follow the pattern of the "Return" line and add one `if` per spelling. With about forty spellings across three functions, that becomes a long run of conditions that nothing can check. A small table of name and value pairs per enum is easier to read, and it can be checked at compile time in the way the name tables already are.

So I introduce an `Alias<E>` struct with a `name` and a `value`, and three constant arrays: `kKeyAliases`, `kPadButtonAliases` and `kPadAxisAliases`. One template, `valueFromName`, searches the name table first, then the aliases, and finally returns the unknown value it was given. The three public functions each become one call to it, and "Return" moves into the key aliases as an ordinary entry.

Take "LB" as an example. Today `padButtonFromName("LB")` runs through `kPadButtonNames`, finds no match and returns `PadButton::Count`, which `padPress` and `padRelease` ignore according to the comment there. A script step that presses "LB" therefore leaves the button state untouched. With the alias table, the first loop still finds nothing, the second one reaches the "LB" entry, and the result is `PadButton::LeftShoulder`.

On the key side, `keyFromName("Esc")` returns `Key::None` today and will return `Key::Escape`. `keyFromName("Return")` gives `Key::Enter` before and after. The digits deserve aliases too: the enum calls them `Num0` to `Num9` while the table uses the bare digit, so a person who takes the name from the enum gets `Key::None` at present. With the aliases, "Num1" and "1" both give `Key::Num1`.

One detail needs care when the key lookup moves to the shared template. The present loop starts at index 1 and so skips the "None" entry, whereas the template starts at index 0. For the input "None", the old code falls through to the final `return Key::None`, and the new code matches index 0 and casts it to `Key`, which is also `Key::None`. The result is identical, so the template needs no start parameter.

Searching the table before the aliases means that a name in the table today cannot change its meaning, whatever somebody later puts into an alias array. It also means that an alias equal to a table name would never be reached, and neither would the second of two equal aliases. Both are silent mistakes, so `aliasesAreUnique` looks for them and a `static_assert` per enum stops the build.

Pad names have a further constraint. The bindings store either an axis name or a button name under the same `padKey(action)` setting, so the text itself probably decides which of the two was meant when it is loaded. A spelling accepted by both pad functions would make that ambiguous. The aliases come close to it: "LeftStick" is a button while "LeftStickX" is an axis. I therefore add `buttonAndAxisNamesDiffer`, which looks up every button name and button alias among the axis names and aliases and requires `PadAxis::Count` each time.

I keep the comparison case-sensitive. Ignoring case would accept more input, but it is a separate decision that affects every existing name, and somebody may rely on a wrongly cased name being rejected. The aliases cover different words for the same input. I also leave out vague words such as "Ctrl" or "Shift": the enum separates the left and right keys, and choosing one of them for the author would be a guess.

Tests should check a few aliases of each kind, for instance "Num0", "South", "L3" and "RightStickY", and should confirm that "Return" still gives `Key::Enter`. They should also pin the direction of the mapping: `padButtonName(padButtonFromName("LB"))` must be "LeftShoulder" and `padAxisName(padAxisFromName("LT"))` must be "TriggerLeft". An unknown word and an empty string should still give `Key::None` or the matching `Count`.

The cost is small. A failed lookup now compares against a second short array, which matters little for names that are probably read when a script step runs or when bindings load, not in an inner loop. The signatures and the unknown results stay the same, so callers need no change. The comment at the top says that the name tables map values to text and back, so I extend it to say that the alias tables work from text to value only.

@@ -3,7 +3,8 @@
  * frame and the event methods then set new ones, so it has to run before a frame's events are fed
  * in. Held flags, positions and axes carry over until an event changes them. Pointer calls also go
  * to fingerEvent as finger 0, so pointer and touches share one list. The name tables map enum
- * values to text and back by index.
+ * values to text and back by index. The alias tables add other accepted spellings; they work from
+ * text to value only.
  */
 #include "platform/core/Input.h"
 
@@ -12,6 +13,37 @@
 
 namespace bc {
 namespace {
+// Another accepted spelling of an entry in a name table. Names are always written out as the name
+// table spells them, so an alias never ends up in a saved setting.
+template <typename E>
+struct Alias {
+  std::string_view name;
+  E value;
+};
+
+// Searches the name table first, so an alias can't change what a table name means.
+template <typename E, std::size_t N, std::size_t M>
+constexpr E valueFromName(std::string_view name, const std::string_view (&names)[N], const Alias<E> (&aliases)[M],
+                          E unknown) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<E>(i);
+  for (const Alias<E>& alias : aliases)
+    if (alias.name == name) return alias.value;
+  return unknown;
+}
+
+// False if an alias repeats a table name or an earlier alias; the lookup would never reach it.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool aliasesAreUnique(const std::string_view (&names)[N], const Alias<E> (&aliases)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    for (std::size_t j = 0; j < N; ++j)
+      if (names[j] == aliases[i].name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (aliases[j].name == aliases[i].name) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kKeyNames[] = {
     "None", "Escape", "Space", "Enter", "Backspace", "Tab", "Left", "Right", "Up", "Down", "LeftControl",
     "RightControl", "LeftShift", "RightShift", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -27,28 +59,62 @@
 static_assert(std::size(kPadButtonNames) == static_cast<std::size_t>(PadButton::Count));
 constexpr std::string_view kPadAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
 static_assert(std::size(kPadAxisNames) == static_cast<std::size_t>(PadAxis::Count));
+
+// The name table has the digit keys as bare digits; the aliases also take their enum names.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Return", Key::Enter},         {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},       {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl}, {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},     {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},       {"Num0", Key::Num0},
+    {"Num1", Key::Num1},            {"Num2", Key::Num2},
+    {"Num3", Key::Num3},            {"Num4", Key::Num4},
+    {"Num5", Key::Num5},            {"Num6", Key::Num6},
+    {"Num7", Key::Num7},            {"Num8", Key::Num8},
+    {"Num9", Key::Num9}};
+static_assert(aliasesAreUnique(kKeyNames, kKeyAliases));
+// The compass names give the position of a face button: South is the bottom one.
+constexpr Alias<PadButton> kPadButtonAliases[] = {
+    {"South", PadButton::A},          {"East", PadButton::B},
+    {"West", PadButton::X},           {"North", PadButton::Y},
+    {"Select", PadButton::Back},      {"L3", PadButton::LeftStick},
+    {"R3", PadButton::RightStick},    {"LB", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder}, {"L1", PadButton::LeftShoulder},
+    {"R1", PadButton::RightShoulder}, {"LeftBumper", PadButton::LeftShoulder},
+    {"RightBumper", PadButton::RightShoulder}};
+static_assert(aliasesAreUnique(kPadButtonNames, kPadButtonAliases));
+constexpr Alias<PadAxis> kPadAxisAliases[] = {
+    {"LeftStickX", PadAxis::LeftX},        {"LeftStickY", PadAxis::LeftY},
+    {"RightStickX", PadAxis::RightX},      {"RightStickY", PadAxis::RightY},
+    {"LeftTrigger", PadAxis::TriggerLeft}, {"RightTrigger", PadAxis::TriggerRight},
+    {"LT", PadAxis::TriggerLeft},          {"RT", PadAxis::TriggerRight},
+    {"L2", PadAxis::TriggerLeft},          {"R2", PadAxis::TriggerRight}};
+static_assert(aliasesAreUnique(kPadAxisNames, kPadAxisAliases));
+
+// A pad binding is saved as either a button name or an axis name, so no name may mean both.
+constexpr bool buttonAndAxisNamesDiffer() {
+  for (std::string_view name : kPadButtonNames)
+    if (valueFromName(name, kPadAxisNames, kPadAxisAliases, PadAxis::Count) != PadAxis::Count) return false;
+  for (const auto& alias : kPadButtonAliases)
+    if (valueFromName(alias.name, kPadAxisNames, kPadAxisAliases, PadAxis::Count) != PadAxis::Count) return false;
+  return true;
+}
+static_assert(buttonAndAxisNamesDiffer());
 }  // namespace
 
 PadButton padButtonFromName(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kPadButtonNames); ++i)
-    if (kPadButtonNames[i] == name) return static_cast<PadButton>(i);
   // Count is one past the last button, so padPress and padRelease ignore the result of an unknown
   // name.
-  return PadButton::Count;
+  return valueFromName(name, kPadButtonNames, kPadButtonAliases, PadButton::Count);
 }
 std::string_view padButtonName(PadButton b) { return kPadButtonNames[static_cast<std::size_t>(b)]; }
 PadAxis padAxisFromName(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kPadAxisNames); ++i)
-    if (kPadAxisNames[i] == name) return static_cast<PadAxis>(i);
-  return PadAxis::Count;
+  return valueFromName(name, kPadAxisNames, kPadAxisAliases, PadAxis::Count);
 }
 std::string_view padAxisName(PadAxis a) { return kPadAxisNames[static_cast<std::size_t>(a)]; }
 
 Key keyFromName(std::string_view name) {
-  for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
-  if (name == "Return") return Key::Enter;
-  return Key::None;
+  return valueFromName(name, kKeyNames, kKeyAliases, Key::None);
 }
 std::string_view keyName(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
 
